The panel tests check the chart rectangle at one panel size, and the centre check covers only the horizontal one. A mistake in the vertical centre, in mapping a margin to its side, or in how the layout follows a resize could pass unnoticed. Please extend the layout checks to both centres, four distinct margins, single bevels, sides one pixel from meeting, other panel sizes and bitmaps of another size. Also check that the rectangle stays put when a paint draws nothing, and that an assigned panel is laid out like its source. Keep every present expectation.

The loop over the rectangle cases draws each panel and compares ChartRect, ChartWidth, ChartHeight and ChartXCenter with values derived from the expected rectangle. ChartYCenter is a public field beside ChartXCenter, yet the loop never reads it. A vertical centre calculated from the wrong sides would therefore pass all of these cases.

The helper ChartRectFor has a smaller problem. Its comment speaks of bounds (0, 0, w, h), but the function takes only a panel and always draws at GetRectangle. It also returns just the rectangle, so a test that wants the size or the centre has to repeat the comparisons. I want layout checks in several tests, and copying five comparisons into each would make it easy to forget one again.

I therefore split the helper in two. DrawIntoBitmap does the draw that brings the values up to date, and ExpectLayout compares the rectangle, both sizes and both centres. ExpectLayout takes a short label and attaches it to every comparison, as the loop already does with c.name. The alternative is to keep ChartRectFor and add one ChartYCenter line to the loop. That closes the first gap but leaves nothing to share with the paint, output and assignment tests.

The split also suits tests that must not draw into a bitmap. After a Repaint I want to read what that paint left behind, and calling ChartRectFor there would start another draw and overwrite the value under test. ExpectLayout only reads fields, so it works after a paint, after an output, or after a paint that was supposed to do nothing.

Equal margins hide mistakes. With the defaults, left and right are both 3 while top and bottom are both 4, so swapping two opposite sides gives the same rectangle. I add a case with percent margins of 5, 6, 10 and 20 on the 400 by 250 panel. They amount to 20 and 40 pixels of the width and 15 and 50 of the height, so the expected rectangle is {20, 15, 360, 200}. If left and right were swapped, the left side would be 40 and the case would fail. A second case does the same with pixel margins of 11, 22, 33 and 44 and expects {11, 22, 367, 206}.

SetMargin and GetMargin address a side by index: 0 is left, 1 top, 2 right and 3 bottom. A separate small test writes four different values by index and reads them through the named getters, then does the reverse. This belongs outside the rectangle table, because a failure then points at the index mapping and not at the layout arithmetic.

The bevel case combines an outer bevel, an inner bevel and a border width, and its comment explains the inset of 5 as 2 plus 2 plus 1. One total cannot show which part contributed what. Taken alone, an outer or inner bevel of width 2 should move each side in by 2 and give {14, 12, 386, 238}, and a border width of 3 should give {15, 13, 385, 237}. A bevel width with no bevel chosen and a border that is wide but hidden should both leave {12, 10, 388, 240}. I rely here on a new panel having no bevel, which the bare percent case supports, since its sides are exactly the margins.

Where the left and right sides meet, the behaviour changes abruptly. With both on 200 the expected right side is 600, while crossing sides give a width of 1. I add the two neighbouring inputs. A right margin of 199 puts the right side on 201, which is still in order and is kept. A right margin of 201 puts it on 199, which crosses and is corrected to 201. Both end as {200, 4, 201, 246} for different reasons, and together they fix the special result to the exact meeting point. I do not add vertical counterparts, because the present expectations say nothing about how top and bottom behave there and that would have to be checked first.

Size is the next gap. A percentage taken from a fixed 400 by 250 would satisfy a table in which each panel has that size. I use one panel with percent margins and one with pixel margins and take both through four sizes, smaller and larger. At 200 by 100 the percent panel should give {6, 4, 194, 96} and the pixel panel {3, 4, 197, 96}. I picked sizes whose percentages come out as whole pixels, so the test does not depend on a rounding rule that no present check settles.

Reusing one panel also raises the question of leftovers. Drawing twice with a visible border must not inset twice, and hiding the border or the shadow must return the rectangle to the plain margins. In the same test I set a rectangle through SetChartRect with sides 20, 30, 121 and 91. The size must be 101 by 61 and the centre (70, 60), with both halves rounded down. The next draw must then discard that rectangle and calculate it from the properties again.

In the paint test, the draw count and the pixels show whether a draw happened, but nothing checks the layout. A left margin of 5 percent puts the left side on 20 after a real draw. Setting 7 percent while AutoRepaint is off must leave it on 20, because the picture is still considered clean. It must also stay there during a paint while Printing is true. Only the following real draw moves it to 28. This matters because a rectangle that ran ahead of the picture would describe a chart that is not on the screen.

For output, TeeCreateBitmap promises to draw into (0, 0, width, height) of the given rectangle's size. I therefore pass one rectangle at the origin and one at (50, 30), both 200 by 100, and expect the same bitmap size and the same layout. Pixel margins keep this check independent of which width a percentage refers to. The Repaint afterwards must bring back the screen's {3, 4, 397, 246}, since an output leaves the screen picture to be drawn again.

The assignment test sets only the left margin before copying. I give the other three sides their own values, compare all four on the copy, then draw both panels and compare the layouts. The expected rectangle comes from the source panel, so the test does not restate the shadow arithmetic. The left and top sides are additionally fixed at 9 and 8, which keeps the comparison from passing on two panels that both ignored their margins.

The present expectations all remain, and the loop still makes its four comparisons, now through ExpectLayout. The comment about rounding the centre moves there too, because it explains that calculation. No production code needs to change. The new values follow from the present cases and the panel's declared behaviour, but I still have to run the suite to confirm them.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Draws the panel's chart rectangle computation for bounds (0, 0, w, h).
-TRect ChartRectFor(TTestPanel* p) {
-    // ChartRect is read only after a full draw into a bitmap, because drawing is what brings it up
-    // to date with the properties just set. The bitmap itself is not looked at and goes away on
-    // return.
+// Draws the panel at its own size into a bitmap, because drawing is what brings ChartRect and the
+// values kept beside it up to date with the properties just set. The bitmap itself is not looked
+// at and goes away on return.
+void DrawIntoBitmap(TTestPanel* p) {
     std::unique_ptr<TBitmap> b(p->TeeCreateBitmap(clWhite, p->GetRectangle(), pf24bit));
-    return p->ChartRect;
+}
+
+// Checks the chart rectangle as it stands now, with the size and the centre kept beside it. It
+// draws nothing, so it can also follow a paint that was expected to leave the layout alone.
+void ExpectLayout(const TTestPanel* p, const TRect& expected, const char* what) {
+    EXPECT_EQ(p->ChartRect, expected) << what;
+    EXPECT_EQ(p->ChartWidth, expected.Width()) << what;
+    EXPECT_EQ(p->ChartHeight, expected.Height()) << what;
+    // The centre is rounded down by the integer division: sides on 300 and 301 give 601 / 2 = 300.
+    EXPECT_EQ(p->ChartXCenter, (expected.Left + expected.Right) / 2) << what;
+    EXPECT_EQ(p->ChartYCenter, (expected.Top + expected.Bottom) / 2) << what;
 }
 
 }  // namespace
@@ -50,6 +59,24 @@
     EXPECT_NE(p->GetDlgCode() & DLGC_WANTARROWS, 0);
 }
 
+// The index of a margin runs left, top, right, bottom.
+TEST_F(PanelTest, MarginsByIndex) {
+    TTestPanel* p = NewPanel();
+    // Every side gets a value of its own, so two sides taken for each other cannot go unnoticed.
+    for (int side = 0; side < 4; ++side) p->SetMargin(side, 11 * (side + 1));
+    EXPECT_EQ(p->GetMarginLeft(), 11);
+    EXPECT_EQ(p->GetMarginTop(), 22);
+    EXPECT_EQ(p->GetMarginRight(), 33);
+    EXPECT_EQ(p->GetMarginBottom(), 44);
+    EXPECT_EQ(p->Margins(), (TRect{11, 22, 33, 44}));
+
+    p->SetMarginLeft(5);
+    p->SetMarginTop(6);
+    p->SetMarginRight(7);
+    p->SetMarginBottom(8);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(p->GetMargin(side), 5 + side) << side;
+}
+
 TEST_F(PanelTest, ChartRectangle) {
     struct Case {
         const char* name;
@@ -66,6 +93,46 @@
         {"pixel margins", [](TTestPanel* p) { p->SetMarginUnits(muPixels); }, {3, 4, 397, 246}},
         {"border", [](TTestPanel* p) { p->GetBorder()->SetVisible(true); p->GetBorder()->SetWidth(2); },
          {14, 12, 386, 238}},
+        {"no margins",
+         [](TTestPanel* p) {
+             for (int side = 0; side < 4; ++side) p->SetMargin(side, 0);
+         },
+         {0, 0, 400, 250}},
+        {"four percent margins",
+         [](TTestPanel* p) {
+             // 5 and 10 percent of the width are 20 and 40 pixels, 6 and 20 percent of the height
+             // are 15 and 50.
+             p->SetMarginLeft(5);
+             p->SetMarginTop(6);
+             p->SetMarginRight(10);
+             p->SetMarginBottom(20);
+         },
+         {20, 15, 360, 200}},
+        {"four pixel margins",
+         [](TTestPanel* p) {
+             p->SetMarginUnits(muPixels);
+             p->SetMarginLeft(11);
+             p->SetMarginTop(22);
+             p->SetMarginRight(33);
+             p->SetMarginBottom(44);
+         },
+         {11, 22, 367, 206}},
+        {"border without margins",
+         [](TTestPanel* p) {
+             for (int side = 0; side < 4; ++side) p->SetMargin(side, 0);
+             p->GetBorder()->SetVisible(true);
+             p->GetBorder()->SetWidth(2);
+         },
+         {2, 2, 398, 248}},
+        // A border takes room only while it is visible, however wide it is.
+        {"hidden border", [](TTestPanel* p) { p->GetBorder()->SetWidth(2); }, {12, 10, 388, 240}},
+        // Each part of the frame on its own, before the case that adds them up.
+        {"outer bevel alone", [](TTestPanel* p) { p->SetBevelOuter(bvRaised); p->SetBevelWidth(2); },
+         {14, 12, 386, 238}},
+        {"inner bevel alone", [](TTestPanel* p) { p->SetBevelInner(bvLowered); p->SetBevelWidth(2); },
+         {14, 12, 386, 238}},
+        {"border width alone", [](TTestPanel* p) { p->SetBorderWidth(3); }, {15, 13, 385, 237}},
+        {"bevel width without a bevel", [](TTestPanel* p) { p->SetBevelWidth(5); }, {12, 10, 388, 240}},
         {"bevels and border width",
          [](TTestPanel* p) {
              // The insets add up: 2 for the outer bevel, 2 for the inner one and 1 for the border
@@ -100,6 +167,23 @@
              p->SetMarginRight(200);
          },
          {200, 4, 600, 246}},
+        // One pixel to either side of the meeting point the special width of 400 is gone.
+        {"one pixel apart",
+         [](TTestPanel* p) {
+             // The right side lands on 400 - 199 = 201, still to the right of 200, and is kept.
+             p->SetMarginUnits(muPixels);
+             p->SetMarginLeft(200);
+             p->SetMarginRight(199);
+         },
+         {200, 4, 201, 246}},
+        {"crossing by one pixel",
+         [](TTestPanel* p) {
+             // The right side lands on 400 - 201 = 199, to the left of 200, so the width becomes 1.
+             p->SetMarginUnits(muPixels);
+             p->SetMarginLeft(200);
+             p->SetMarginRight(201);
+         },
+         {200, 4, 201, 246}},
         {"negative margins clamp to the bounds",
          [](TTestPanel* p) {
              // Only the left and top are pulled back to 0; the right and bottom keep their default
@@ -113,14 +197,68 @@
     for (const Case& c : cases) {
         TTestPanel* p = NewPanel();
         c.setUp(p);
-        EXPECT_EQ(ChartRectFor(p), c.expected) << c.name;
-        EXPECT_EQ(p->ChartWidth, c.expected.Width()) << c.name;
-        EXPECT_EQ(p->ChartHeight, c.expected.Height()) << c.name;
-        // The centre is rounded down by the integer division: the collapsed case gives (300 + 301)
-        // / 2 = 300.
-        EXPECT_EQ(p->ChartXCenter, (c.expected.Left + c.expected.Right) / 2) << c.name;
+        DrawIntoBitmap(p);
+        ExpectLayout(p, c.expected, c.name);
         p->Free();
     }
+}
+
+// Percent margins grow and shrink with the panel; pixel margins stay as they are.
+TEST_F(PanelTest, ChartRectangleFollowsThePanelSize) {
+    struct Case {
+        int width, height;
+        TRect percent, pixels;
+    };
+    // The sizes are chosen so that 3 percent of the width and 4 percent of the height are whole
+    // pixels; no rounding is involved.
+    const Case cases[] = {
+        {400, 250, {12, 10, 388, 240}, {3, 4, 397, 246}},
+        {200, 100, {6, 4, 194, 96}, {3, 4, 197, 96}},
+        {800, 500, {24, 20, 776, 480}, {3, 4, 797, 496}},
+        {100, 50, {3, 2, 97, 48}, {3, 4, 97, 46}},
+    };
+    // The same two panels go through all the sizes, so nothing of an earlier size may remain.
+    TTestPanel* percent = NewPanel();
+    TTestPanel* pixels = NewPanel();
+    pixels->SetMarginUnits(muPixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        for (TTestPanel* p : {percent, pixels}) {
+            p->SetBounds(p->GetLeft(), p->GetTop(), c.width, c.height);
+            DrawIntoBitmap(p);
+        }
+        ExpectLayout(percent, c.percent, "percent margins");
+        ExpectLayout(pixels, c.pixels, "pixel margins");
+    }
+}
+
+// Every draw works the rectangle out from the properties alone, not from the rectangle before it.
+TEST_F(PanelTest, ChartRectangleStartsAfreshInEachDraw) {
+    TTestPanel* p = NewPanel();
+    p->GetBorder()->SetWidth(2);
+    p->GetBorder()->SetVisible(true);
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {14, 12, 386, 238}, "border");
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {14, 12, 386, 238}, "border, drawn again");
+    p->GetBorder()->SetVisible(false);
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {12, 10, 388, 240}, "border hidden again");
+
+    p->GetShadow()->SetHorizSize(3);
+    p->GetShadow()->SetVertSize(3);
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {12, 10, 382, 234}, "shadow");
+    p->GetShadow()->SetVisible(false);
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {12, 10, 388, 240}, "shadow hidden again");
+
+    // A rectangle set from outside brings its size and centre along: 101 x 61 around (70, 60), both
+    // halves rounded down. It lasts only until the next draw.
+    p->SetChartRect(20, 30, 121, 91);
+    ExpectLayout(p, {20, 30, 121, 91}, "set directly");
+    DrawIntoBitmap(p);
+    ExpectLayout(p, {12, 10, 388, 240}, "drawn after being set directly");
 }
 
 // Paints that follow no change show the kept picture instead of drawing the chart again.
@@ -138,9 +276,12 @@
     EXPECT_EQ(p->Draws, 1);
     EXPECT_EQ(p->GrabImage()->PixelColor(100, 100), clBlue);
 
+    ExpectLayout(p, {12, 10, 388, 240}, "first draw");
     p->SetMarginLeft(5);  // any change marks the picture dirty
     p->Repaint();
     EXPECT_EQ(p->Draws, 2);
+    // 5 percent of 400 pixels.
+    ExpectLayout(p, {20, 10, 388, 240}, "second draw");
 
     // Without AutoRepaint changes leave the picture clean: the old one is shown.
     p->SetAutoRepaint(false);
@@ -148,6 +289,8 @@
     p->SetMarginLeft(7);
     p->Repaint();
     EXPECT_EQ(p->Draws, 2);
+    // The layout belongs to the picture shown, so the new margin of 7 does not count yet.
+    ExpectLayout(p, {20, 10, 388, 240}, "changed without AutoRepaint");
     // The colour is already red in the property, but the picture shown is still the blue one from
     // the second draw.
     EXPECT_EQ(p->GrabImage()->PixelColor(100, 100), clBlue);
@@ -158,9 +301,12 @@
     p->Printing = true;
     p->Repaint();
     EXPECT_EQ(p->Draws, 2);
+    ExpectLayout(p, {20, 10, 388, 240}, "painted while printing");
     p->Printing = false;
     p->Repaint();
     EXPECT_EQ(p->Draws, 3);
+    // Only this draw takes the margin of 7 percent, 28 pixels, into account.
+    ExpectLayout(p, {28, 10, 388, 240}, "third draw");
     EXPECT_EQ(p->GrabImage()->PixelColor(100, 100), clRed);
 }
 
@@ -238,6 +384,28 @@
     EXPECT_EQ(p->Draws, draws + 2);
 }
 
+// An output is laid out for its own size; the next paint lays the chart out for the screen again.
+TEST_F(PanelTest, OutputIsLaidOutForItsOwnSize) {
+    TTestPanel* p = NewPanel();
+    p->SetMarginUnits(muPixels);
+    p->Repaint();
+    ExpectLayout(p, {3, 4, 397, 246}, "screen");
+    // Both rectangles are 200 x 100. Only the size counts: the chart is drawn from (0, 0) of the
+    // bitmap wherever the rectangle lies.
+    for (const TRect& rect : {TRect{0, 0, 200, 100}, TRect{50, 30, 250, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << rect.Left << ", " << rect.Top);
+        std::unique_ptr<TBitmap> b(p->TeeCreateBitmap(clWhite, rect, pf24bit));
+        EXPECT_EQ(b->GetWidth(), 200);
+        EXPECT_EQ(b->GetHeight(), 100);
+        ExpectLayout(p, {3, 4, 197, 96}, "output");
+    }
+    // The panel itself has kept its size throughout.
+    EXPECT_EQ(p->GetWidth(), 400);
+    EXPECT_EQ(p->GetHeight(), 250);
+    p->Repaint();
+    ExpectLayout(p, {3, 4, 397, 246}, "screen after the outputs");
+}
+
 TEST_F(PanelTest, View3DChangeIsBroadcast) {
     struct Listener : ITeeEventListener {
         int View = 0;
@@ -295,6 +463,9 @@
     TTestPanel* a = NewPanel();
     TTestPanel* b = NewPanel();
     a->SetMarginLeft(9);
+    a->SetMarginTop(8);
+    a->SetMarginRight(7);
+    a->SetMarginBottom(6);
     a->SetMarginUnits(muPixels);
     a->PrintResolution = 20;
     a->PrintMargins = {1, 2, 3, 4};
@@ -321,6 +492,15 @@
     EXPECT_FALSE(b->GetZoom()->Allow);
     EXPECT_EQ(b->GetZoom()->MinimumPixels, 16);
     EXPECT_EQ(b->AllowPanning, pmVertical);
+    EXPECT_EQ(b->Margins(), (TRect{9, 8, 7, 6}));
+    // Both panels have the same size, so the same settings have to give the same layout. The left
+    // and top sides are checked by value too: the margins are in pixels, and the shadow of 5 takes
+    // its room from the right and bottom.
+    DrawIntoBitmap(a);
+    DrawIntoBitmap(b);
+    EXPECT_EQ(a->ChartRect.Left, 9);
+    EXPECT_EQ(a->ChartRect.Top, 8);
+    ExpectLayout(b, a->ChartRect, "assigned panel");
 }
 
 // Old streams' properties: BorderStyle, the zoom switches.
